When an executable joins builds for several architectures, as a macOS universal binary does, it carries one version block per architecture. Writing a version into such a file changes only the first block and still reports success, so the program can go on reporting the old version on another architecture. Writing a version should update every version block in the file. Files with a single block should behave as they do today.

`write` calls `locateField` once, and `locateField` returns the offset just after the first marker it finds. The field at that offset is overwritten and `write` returns true. This is right as long as the file holds a single marker. A universal executable contains one complete image per architecture, so it probably holds one block per image, and the running program reports the block of the image that was loaded. After a write, the first image reports the new version and the others keep the old one, with no sign of it to the caller.

I want `write` to continue after the first field until the search finds no further marker. To do so, `locateField` needs a starting offset. I give it a second parameter, `from`, with a default of 0, so a call that passes only the file still gets the first field, and reading an identity does not change. The alternative is to return a list of all offsets, but then readers would search the whole file for blocks they do not need. The loop in `write` resumes at `at + FieldSize`, just past the field it has written, so the search cannot match anything inside the new text and always moves forward.

Both search paths have to honour `from`. The mapped path maps only the remainder of the file, so the index it finds must have `from` added to it. The chunked path today relies on the file position being at the start, which no longer holds once a field has been written. It therefore has to seek to `from` and start its `offset` there. The flush after each write stays inside the loop, so the next search runs on a file whose pending data has been handed over.

Take a file of 900000 bytes with version fields at 1000 and 501000, both holding "2.3b", and a call that writes "2.4". Today the field at 1000 becomes "2.4", the one at 501000 stays "2.3b", and the result is true. With the loop, the second search starts at 1032 and finds the marker at index 499952 of the mapped remainder. It returns 1032 + 499952 + 16, which is 501000, and that field is written too. The third search starts at 501032, returns -1 and ends the loop. With only the first block in the file, the second search already returns -1, and the same 32 bytes are written as today.

A file without any marker still gets the existing error before anything is written. If a later write fails, the result is false with the file's error string, although earlier blocks already hold the new version. I accept that, because the caller learns of the failure and can repeat the write. A test can append a copy of an executable to itself, write a version, then split the file and check that both halves read back that version. It should also check that the file size is unchanged.

@@ -50,21 +50,24 @@
     return QCoreApplication::translate("TVersionBlock", text);
 }
 
-// The offset of the version field in the file, or -1. The file is searched where it lies in
-// memory when it can be mapped (a program with its debugging data runs to hundreds of megabytes),
-// else read in chunks.
-qint64 locateField(QFile &file)
+// The offset in the file of the first version field whose marker starts at from or later, or -1.
+// An executable that joins several architectures holds one block for each of them. The file is
+// searched where it lies in memory when it can be mapped (a program with its debugging data runs
+// to hundreds of megabytes), else read in chunks.
+qint64 locateField(QFile &file, qint64 from = 0)
 {
     const QByteArray wanted = marker();
-    if (const qint64 size = file.size(); size > 0) {
-        if (uchar *data = file.map(0, size, QFileDevice::MapPrivateOption)) {
+    if (const qint64 size = file.size() - from; size > 0) {
+        if (uchar *data = file.map(from, size, QFileDevice::MapPrivateOption)) {
             const qsizetype at = QByteArrayView(data, size).indexOf(wanted);
             file.unmap(data);
-            return at < 0 ? -1 : at + MarkerSize;
+            return at < 0 ? -1 : from + at + MarkerSize;
         }
     }
+    if (!file.seek(from))
+        return -1;
     constexpr qint64 ChunkSize = 1 << 20;
-    qint64 offset = 0;
+    qint64 offset = from;
     QByteArray carry;
     while (true) {
         const QByteArray chunk = file.read(ChunkSize);
@@ -124,7 +127,7 @@
             *error = file.errorString();
         return false;
     }
-    const qint64 at = locateField(file);
+    qint64 at = locateField(file);
     if (at < 0) {
         if (error)
             *error = tr("%1 n'a pas de bloc de version").arg(executableFile);
@@ -132,10 +135,13 @@
     }
     QByteArray field = text;
     field.append(FieldSize - text.size(), '\0');
-    if (!file.seek(at) || file.write(field) != FieldSize || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    // The program reports the block of the architecture it runs on, so every block is written.
+    for (; at >= 0; at = locateField(file, at + FieldSize)) {
+        if (!file.seek(at) || file.write(field) != FieldSize || !file.flush()) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
     }
     return true;
 }
